The two tests that signal a running zqflash handle its early end badly: the interrupt test can wait out the whole hang guard, and a signal can hit the test run itself. Such a run should fail with a clear message and signal only zqflash.

Both tests pass `processId()` straight to `::kill`. `QProcess` gives 0 for a process that is no longer running, and `kill` with 0 signals the caller's whole process group. Suppose zqflash prints its waiting notice and then exits with an error. The event loop inside `WaitUntil` can notice that exit before the poll returns, so the present code calls `::kill(0, SIGINT)` and interrupts the test program, probably along with whatever started it. A plain test failure then looks like an aborted run.

The interrupt test has a second weakness. Its poll ends early only when standard error contains "Waiting". If zqflash exits at once with a different error, the condition can never become true, yet `WaitUntil` keeps polling for `TEST_HANG_GUARD_MS`, which is 120000 ms. I let the poll stop on `QProcess::NotRunning` as well, then assert on the notice separately. With an error text and no notice, the test now fails as soon as the exit is seen and still shows the text. The condition reads standard error before it looks at the state, so output that arrived with the exit is kept.

For the signal itself, I take the process ID once, require it to be above 0, and require `::kill` to return 0. With an ID of 0 the assertion stops the test before any signal goes out. `process.kill()` would avoid the ID for SIGKILL, but `QProcess` has no counterpart for SIGINT, so the same check in both tests is simpler to follow.

The SIGKILL test also never checks that its first zqflash started. If the program cannot be run, the test waits for a "block 3 " log line that cannot come. Asserting `waitForStarted` first reports the `QProcess` error string instead. On a healthy run zqflash is still alive when each signal is sent, so the new assertions hold and the existing checks on the exit and on the simulator's log still apply.

@@ -362,15 +362,20 @@
     ASSERT_TRUE(process.waitForStarted(TEST_HANG_GUARD_MS));
     QByteArray err;
     // Polls standard error until the waiting notice shows, so SIGINT lands while zqflash waits for
-    // the boot loader.
-    ASSERT_TRUE(WaitUntil(
+    // the boot loader. The poll also stops when zqflash ends, so an early exit fails without
+    // waiting for the guard.
+    WaitUntil(
         [&] {
             err += process.readAllStandardError();
-            return err.contains("Waiting");
+            return err.contains("Waiting") || process.state() == QProcess::NotRunning;
         },
-        TEST_HANG_GUARD_MS))
-        << err.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        TEST_HANG_GUARD_MS);
+    ASSERT_TRUE(err.contains("Waiting")) << err.toStdString();
+    // QProcess gives the process ID 0 once zqflash has ended, and kill with 0 would signal the
+    // whole process group, this test program included.
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    ASSERT_GT(pid, 0) << "zqflash ended before the interrupt: " << err.toStdString();
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
     ASSERT_TRUE(process.waitForFinished(TEST_HANG_GUARD_MS));
     err += process.readAllStandardError();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -534,9 +539,13 @@
     QProcess killed;
     killed.start(Q(COMMON_EX::GetProgramDirectory() + "zqflash"),
                  {"--port", Q(sim.Device()), "--file", Q(file), "--notenc", "--quiet"});
+    ASSERT_TRUE(killed.waitForStarted(TEST_HANG_GUARD_MS)) << killed.errorString().toStdString();
     // The trailing space keeps "block 30" and the like from matching.
     ASSERT_TRUE(sim.WaitForLog("block 3 ")) << "the first run is programming";
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    // The process ID 0 of an ended run would make kill signal the whole process group.
+    const pid_t pid = static_cast<pid_t>(killed.processId());
+    ASSERT_GT(pid, 0) << "the first run ended before it could be killed";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // SIGKILL leaves zqflash no chance to restore the line. The simulator must notice the
     // programmer's exit and reset its line settings itself.
     ASSERT_TRUE(killed.waitForFinished(TEST_HANG_GUARD_MS));
